On a special level, the win clip of a result timeline always sends the winner's model into "winIdle" at once. The model snaps out of whatever pose it holds, and a timeline cannot choose another state or soften the change.

Let a "PlayWinAsset" clip carry two optional fields. "WinState" names the animator state the winner enters, and "WinFadeSeconds" gives the length of a blend into it from the current pose. A clip without these fields must behave as it does now: same windows, same winner, and an immediate jump to "winIdle".

PlayWin::OnClipStart does two jobs today. It opens "SuccessView" or "FailedView" according to Result, and on a special level it calls Play("winIdle") on the winner's animator: "Player" after "Victory", "Npc" after "Failed". Both the state name and the way of entering it are literals in the two branches. Animator::Play jumps to a state at once, so a model in the middle of another animation changes pose abruptly, and nothing in the clip's data can alter that.

The animator already offers what is missing. CrossFade takes a state and a duration in seconds, and blends from the current pose. The clip only needs a way to say which state it wants and how long the blend should last. The factory receives the clip's whole JSON object, so two more optional fields fit the way Result is already read. I name them WinState and WinFadeSeconds, so that an author sees that they concern the winner's pose and not the window.

The values need somewhere to live between the factory call and the clip's start. PlayWin declares only Result, and I want its public shape to stay as it is, because other code may construct it directly. I therefore derive a small class, PosedPlayWin, inside the anonymous namespace. It adds a WinPose with the state and the fade time, and the "PlayWinAsset" factory builds this class. It is still a PlayWin with a Result, so code that casts the created behaviour to PlayWin keeps working.

The derived class cannot simply call PlayWin::OnClipStart and then apply its own pose. The base would first jump to "winIdle", and a following CrossFade would start from that pose instead of the one the player was looking at. With a different WinState, the clip would also command two states in a row. For this reason the result handling moves into one function, ShowResult, which takes the result text and the pose. PlayWin passes a default WinPose and PosedPlayWin passes the authored one.

The choice between Play and CrossFade belongs in one place as well, because the two branches differ only in the couple's name. PoseWinner checks IsSpecialLevel, looks up the animator and returns quietly when there is none, just as the nested conditions do now. A fade above zero goes to CrossFade, while zero or a negative number goes to Play. I prefer this to calling CrossFade with a duration of 0, because its behaviour for that value would still have to be checked, whereas Play is exactly the call that existing clips depend on.

The order of operations matters and stays the same. The window opens first, and GameLogic::IsSpecialLevel is read only afterwards, inside PoseWinner. If a window's initialisation touched that flag, the clip would still see the same value as before. The comparison with "Victory" and "Failed" remains exact, and any other text still opens no window and poses nobody.

Take a clip with Result "Victory", WinState "winDance" and WinFadeSeconds 0.25 on a special level, and assume the player's controller has a state called "winDance". Under the present lines the two extra fields are ignored: SuccessView opens and the player's animator receives Play("winIdle"). Under the new lines SuccessView opens with the same arguments, and the animator receives CrossFade("winDance", 0.25). A clip with Result "Failed" and no further fields opens FailedView and sends Play("winIdle") to the "Npc" model, both before and after.

Bad field values follow the rule FieldOr already applies: a missing field or one of the wrong kind keeps the default. A WinFadeSeconds written as the text "fast" gives 0 and therefore an immediate jump, and a WinState written as a number gives "winIdle". A state name that the controller does not know is passed on as authored. Animator::Play logs a warning for it and changes nothing, which tells the author more than silently substituting "winIdle" would. An empty WinState is treated as such an unknown name too. On a level that is not special, both fields have no effect, because the winner is not posed there at all.

I leave the other two clip kinds alone. SetAniTrigger fires a trigger, so the blend probably comes from the controller's own transition, and a fade time on that clip would compete with it. OverLookAt only sends an event. The opening comment of the file describes what the clips read and do, so it should mention the two optional fields, since timeline authors have to know their names.

Tests should create the clip through the registry under "PlayWinAsset", because that is where the fields are read. One case has no extra fields and checks that the current state is "winIdle" with no blend running. Another sets both fields and checks through IsInTransition that a blend is under way and that it leads to the named state. A third sets only WinState and expects an immediate jump to it. The fade cases should run for both results, so that the winner's side is pinned, and one case on a normal level should confirm that the window opens while the model stays untouched. Constructing PlayWin directly deserves a check as well, since it must keep the plain jump.

@@ -2,7 +2,8 @@
  * Supplies the behaviours that result timelines run. Register ties asset names to factories, which
  * build a clip from its JSON fields; when the clip starts, it opens a result window, drives a
  * couple's animator or sends an event. Clips hold no link to the characters and find them by node
- * name when needed. Register has to run before those asset names can be resolved.
+ * name when needed. Register has to run before those asset names can be resolved. The optional
+ * "PlayWinAsset" fields WinState and WinFadeSeconds set how the winner of a special level is posed.
  */
 #include "gameplay/clips/ResultClips.h"
 
@@ -18,6 +19,8 @@
 #include "platform/scene/SceneManager.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 namespace {
 // Searches the scene at each call. Null when the couple, its "Model" child or the animator is
@@ -26,6 +29,22 @@
     platform::Node* root = platform::SceneManager::Find(couple);
     platform::Node* model = root ? root->Find("Model") : nullptr;
     return model ? model->GetComponent<platform::Animator>() : nullptr;
+}
+
+// How the winner of a special level enters its pose. The defaults jump to "winIdle" at once.
+struct WinPose {
+    std::string State = "winIdle";
+    float FadeSeconds = 0;  // 0 or less jumps, more blends from the current pose
+};
+
+void PoseWinner(std::string_view couple, const WinPose& pose) {
+    if (!GameLogic::IsSpecialLevel) return;
+    platform::Animator* animator = ModelAnimator(couple);
+    if (!animator) return;
+    if (pose.FadeSeconds > 0)
+        animator->CrossFade(pose.State, pose.FadeSeconds);
+    else
+        animator->Play(pose.State);
 }
 
 // A missing field and one of the wrong kind both give the fallback, with nothing logged: IsPlayer
@@ -40,21 +59,32 @@
         return fallback;  // a field of the wrong kind keeps the default
     }
 }
+
+// The comparison is exact, and text other than the two results opens no window.
+void ShowResult(std::string_view result, const WinPose& pose) {
+    if (result == "Victory") {
+        UIManager::OpenWindow("SuccessView", -1, WindowArgs{std::any(Common::LevelEndType::Win)});
+        PoseWinner("Player", pose);
+    } else if (result == "Failed") {
+        UIManager::OpenWindow("FailedView");
+        // The winner is the one animated, so a failed level plays the win pose on the rival's
+        // model.
+        PoseWinner("Npc", pose);
+    }
+}
+
+// The clip built from a timeline: a PlayWin whose pose comes from the clip's fields.
+class PosedPlayWin : public PlayWin {
+public:
+    WinPose Pose;
+    void OnClipStart(const platform::TimelineClipContext& /*context*/) override {
+        ShowResult(Result, Pose);
+    }
+};
 }  // namespace
 
 void PlayWin::OnClipStart(const platform::TimelineClipContext& /*context*/) {
-    // The comparison is exact, and text other than the two results opens no window.
-    if (Result == "Victory") {
-        UIManager::OpenWindow("SuccessView", -1, WindowArgs{std::any(Common::LevelEndType::Win)});
-        if (GameLogic::IsSpecialLevel)
-            if (platform::Animator* animator = ModelAnimator("Player")) animator->Play("winIdle");
-    } else if (Result == "Failed") {
-        UIManager::OpenWindow("FailedView");
-        // The winner is the one animated, so a failed level plays the win pose on the rival's
-        // model.
-        if (GameLogic::IsSpecialLevel)
-            if (platform::Animator* animator = ModelAnimator("Npc")) animator->Play("winIdle");
-    }
+    ShowResult(Result, WinPose{});
 }
 
 void SetAniTrigger::OnClipStart(const platform::TimelineClipContext& /*context*/) {
@@ -74,7 +104,9 @@
 
 void ResultClips::Register() {
     platform::TimelineClipRegistry::Register("PlayWinAsset", [](const platform::Json& fields) {
-        auto clip = std::make_unique<PlayWin>();
+        auto clip = std::make_unique<PosedPlayWin>();
+        clip->Pose.State = FieldOr<std::string>(fields, "WinState", clip->Pose.State);
+        clip->Pose.FadeSeconds = FieldOr<float>(fields, "WinFadeSeconds", clip->Pose.FadeSeconds);
         clip->Result = FieldOr<std::string>(fields, "Result", "");
         // Converting to the base pointer gives the three factories the same return type.
         return std::unique_ptr<platform::TimelineClipBehaviour>(std::move(clip));
